The tests for killed and failing runs always start with an old image in fw.bin. Nothing checks that a run breaking off before any output exists leaves no output behind, which is what a first extraction looks like. The closing check that a killed run's leftover file does not hinder a later run is also empty, because no such file is present by then. Please cover a missing target for runs ended by a signal and for a failing flush or rename, and make the leftover check run beside a real leftover. Existing checks must keep their strength.

The promise under test is that the target holds either what it held before or the complete new image. "What it held before" has two forms: an earlier image, or no file at all. The present lines exercise only the first form when a run is broken off. `run_signalled` writes `old.image` to fw.bin before every run, and the loop over the failing system calls does the same.

The second form matters because it is the ordinary first use: someone extracts an image into a folder that holds no fw.bin. If such a run is killed halfway and leaves a short fw.bin, that file looks like a finished image, and there is no older good one to fall back on. A program that took care only when replacing an existing file, and wrote directly to a new one, would pass all the present checks in these places.

The other weakness is in the last part of the signal test. Its comment says that the files the killed runs left do not hinder a run, but no such file is there. `run_signalled` removes every name starting with `.romsift-` before each run, so whatever the SIGKILL runs left is long gone. The last signalled runs before the good one are the interrupted ones, and each of those is checked with `EXPECT_FALSE(has_temporary_file(dir.path()))`. The good run therefore starts in a clean folder.

Both weaknesses concern the state of the folder before a run, so I treat them together. The state of the target becomes an `std::optional<Bytes>`, where an empty optional means that the file does not exist. This fits well because `read_file` already returns an optional that is empty for a missing file. "The target is as it was" then becomes one comparison of `read_file(dir / "fw.bin")` with `held`, for both states.

A small helper, `put_target`, brings the folder into the wanted state: it writes the image or removes the file. `std::filesystem::remove` on a name that does not exist just returns false, so it is safe to call when the previous run has left no fw.bin. A second helper, `target_text`, adds the state to the trace messages, because otherwise a failure at write 20 would not say which of the two runs it belongs to.

I considered a separate test for the missing target. It would need the same two flashers, the same scratch directory and the same tracer command as the signal test, and the two could drift apart. Looping over both states inside the existing test keeps one command and one set of expectations. The cost is a second round of 64 killed runs plus the flush and rename runs, which I accept because a kill at any single write could be the one that exposes a partial file.

Take SIGKILL at write 33 as an example. Under the present lines fw.bin holds `old.image` before the run and must hold `old.image` after it. Under the new lines that case stays, and a second one starts with no fw.bin: `held` is empty, the status must again be 128 + SIGKILL, and `read_file` must return an empty optional. A partial fw.bin of any length, even an empty one, makes that comparison fail, since an optional holding zero bytes is not equal to an empty optional.

The kills at `fsync` and `rename` need the looser expectation they already have, because the signal may take effect before or after the new image has its final name. The target may equal `held` or `now.image`. With no earlier file, this means either nothing or the whole new image, and still no third outcome.

For the signals that let the program clean up, the checks have the same form in both states: the status is 128 plus the signal's number, the target equals `held`, and no temporary file remains. With a missing target this is the stricter case in practice, because a cleanup that removed the temporary file but left a placeholder under the output name would now be caught.

For the leftover check, I make the leftover immediately before the good run. A run is killed with SIGKILL at write 33, and nothing clears the folder afterwards, because the good run is started by `run_child` directly and not through `run_signalled`. An `ASSERT_TRUE(has_temporary_file(dir.path()))` in between guards the premise, so the check cannot silently become empty again. SIGKILL cannot be caught, so the program has no chance to remove its file at that point. I do this for both states of the target, since the next run after a broken first extraction is just as likely as one after a broken replacement.

I do not assert what becomes of the leftover after the good run. The existing comment promises only that a later run is not hindered, so the checks remain status 0, "Done OK." as the last line, and fw.bin equal to `now.image`. Demanding that the leftover stay or disappear would pin down behaviour that this test has not claimed.

In the test of failing system calls, I add a `had_target` member with a default of true, so the existing rows keep their meaning without being touched. Four new rows set it to false: `fsync` with EIO and ENOSPC, expecting 57 and 61, and `rename` with EIO and EROFS, expecting 57 and 70. These statuses are the ones the same calls and errors already give with an old image. The program probably takes the same commit path when the target is missing, since the runs go through a temporary file of their own either way.

I leave the close failures to the runs over an old image. Their `when` value is `output_close`, which is counted in a run where fw.bin exists, and a run without fw.bin may well open and close fewer files before it reaches the output. Using the same count there could hit the wrong descriptor and say nothing about the output. The first `fsync` and the first `rename` do not depend on such a count.

The check of the folder's names has to follow the state as well. Today it expects exactly fw.exe and fw.bin. With a missing target it must expect fw.exe alone, so I build the expected set from `held`. For example, `rename` failing with EROFS and no earlier fw.bin must give status 70 and the same error report, and leave a folder holding only fw.exe. That catches both a leftover temporary file and an fw.bin that should not exist, while the rows with an old image keep the exact set they have now.

@@ -39,6 +39,20 @@
   return f;
 }
 
+/// Brings the target into its state before a run: held's bytes, or no file when there are none.
+void put_target(const std::string& name, const std::optional<Bytes>& held) {
+  if (held) {
+    write_file(name, *held);
+  } else {
+    std::filesystem::remove(name);
+  }
+}
+
+/// That state, as the end of a trace message.
+std::string target_text(const std::optional<Bytes>& held) {
+  return held ? " over an old image" : " with no target yet";
+}
+
 bool has_temporary_file(const std::string& path) {
   for (const std::string& name : entries(path)) {
     if (name.rfind(".romsift-", 0) == 0) return true;
@@ -50,7 +64,8 @@
 /// run: the target is the old image or the complete new one, never a part of it. SIGKILL may
 /// leave the temporary file beside it; every signal whose default ends the process (SIGINT,
 /// SIGQUIT, SIGUSR1, SIGPWR, ...) removes it and ends the run as the signal does. A later run is
-/// not hindered by a file a killed run left.
+/// not hindered by a file a killed run left. Where no target was there before, there is none
+/// until the complete image takes its name.
 TEST(ReplaceWhole, AKilledRunLeavesTheOldImageOrTheNewOne) {
   std::string why;
   const std::string strace = usable_strace(why);
@@ -61,32 +76,37 @@
   write_file(dir / "fw.exe", now.bytes);
   ChildOptions in_dir;
   in_dir.cwd = dir.path();
-  const auto run_signalled = [&](const std::string& syscall, int when, const char* signal) {
+  const auto run_signalled = [&](const std::optional<Bytes>& held, const std::string& syscall,
+                                 int when, const char* signal) {
     for (const std::string& name : entries(dir.path())) {
       if (name.rfind(".romsift-", 0) == 0) std::filesystem::remove(dir / name);
     }
-    write_file(dir / "fw.bin", old.image);
+    put_target(dir / "fw.bin", held);
     return run_child({strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
                       "inject=" + syscall + ":signal=" + signal + ":when=" + std::to_string(when),
                       "--", ROMSIFT_BINARY, "fw.exe", "fw.bin"},
                      in_dir);
   };
+  // What the target holds before a run: the image of an earlier run, or no file at all.
+  const std::vector<std::optional<Bytes>> targets = {old.image, std::nullopt};
   int runs = 0;
-  for (int when = 1; when <= 64; ++when) {
-    SCOPED_TRACE("SIGKILL at write " + std::to_string(when));
-    const ChildResult r = run_signalled("pwrite64", when, "SIGKILL");
-    ++runs;
-    EXPECT_EQ(r.status, 128 + SIGKILL);
-    EXPECT_EQ(read_file(dir / "fw.bin"), old.image);
-  }
-  // Killed once the copy is complete: at its flush, and at its rename.
-  for (const char* syscall : {"fsync", "rename"}) {
-    SCOPED_TRACE(std::string("SIGKILL at ") + syscall);
-    const ChildResult r = run_signalled(syscall, 1, "SIGKILL");
-    ++runs;
-    EXPECT_EQ(r.status, 128 + SIGKILL);
-    const std::optional<Bytes> target = read_file(dir / "fw.bin");
-    EXPECT_TRUE(target == old.image || target == now.image);
+  for (const std::optional<Bytes>& held : targets) {
+    for (int when = 1; when <= 64; ++when) {
+      SCOPED_TRACE("SIGKILL at write " + std::to_string(when) + target_text(held));
+      const ChildResult r = run_signalled(held, "pwrite64", when, "SIGKILL");
+      ++runs;
+      EXPECT_EQ(r.status, 128 + SIGKILL);
+      EXPECT_EQ(read_file(dir / "fw.bin"), held);
+    }
+    // Killed once the copy is complete: at its flush, and at its rename.
+    for (const char* syscall : {"fsync", "rename"}) {
+      SCOPED_TRACE(std::string("SIGKILL at ") + syscall + target_text(held));
+      const ChildResult r = run_signalled(held, syscall, 1, "SIGKILL");
+      ++runs;
+      EXPECT_EQ(r.status, 128 + SIGKILL);
+      const std::optional<Bytes> target = read_file(dir / "fw.bin");
+      EXPECT_TRUE(target == held || target == now.image);
+    }
   }
   // Every asynchronous signal whose default ends the process removes the temporary file first.
   struct Interrupt {
@@ -107,19 +127,28 @@
 #endif
   for (const auto& [name, number, writes] : interrupts) {
     for (const int when : writes) {
-      SCOPED_TRACE(std::string(name) + " at write " + std::to_string(when));
-      const ChildResult r = run_signalled("pwrite64", when, name);
-      ++runs;
-      EXPECT_EQ(r.status, 128 + number);
-      EXPECT_EQ(read_file(dir / "fw.bin"), old.image);
-      EXPECT_FALSE(has_temporary_file(dir.path()));
-    }
-  }
-  // The files that the killed runs left do not hinder a run.
-  const ChildResult good = run_child({ROMSIFT_BINARY, "fw.exe", "fw.bin"}, in_dir);
-  EXPECT_EQ(good.status, 0) << good.out;
-  EXPECT_EQ(plain_lines(good.out).back(), "Done OK.");
-  EXPECT_EQ(read_file(dir / "fw.bin"), now.image);
+      for (const std::optional<Bytes>& held : targets) {
+        SCOPED_TRACE(std::string(name) + " at write " + std::to_string(when) + target_text(held));
+        const ChildResult r = run_signalled(held, "pwrite64", when, name);
+        ++runs;
+        EXPECT_EQ(r.status, 128 + number);
+        EXPECT_EQ(read_file(dir / "fw.bin"), held);
+        EXPECT_FALSE(has_temporary_file(dir.path()));
+      }
+    }
+  }
+  // The file that a killed run left does not hinder the next run: it is still there when that
+  // run starts.
+  for (const std::optional<Bytes>& held : targets) {
+    SCOPED_TRACE("a run beside a killed run's file" + target_text(held));
+    ASSERT_EQ(run_signalled(held, "pwrite64", 33, "SIGKILL").status, 128 + SIGKILL);
+    ++runs;
+    ASSERT_TRUE(has_temporary_file(dir.path()));
+    const ChildResult good = run_child({ROMSIFT_BINARY, "fw.exe", "fw.bin"}, in_dir);
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(plain_lines(good.out).back(), "Done OK.");
+    EXPECT_EQ(read_file(dir / "fw.bin"), now.image);
+  }
   std::printf("[ replace whole ] %d signalled runs\n", runs);
 }
 
@@ -161,7 +190,12 @@
     const char* error;
     int when;
     int status;
+    bool had_target = true;  // false: no fw.bin before the run
   } cases[] = {
+      {"fsync", "EIO", 1, 57, false},
+      {"fsync", "ENOSPC", 1, 61, false},
+      {"rename", "EIO", 1, 57, false},
+      {"rename", "EROFS", 1, 70, false},
       {"fsync", "EIO", 1, 57},
       {"fsync", "ENOSPC", 1, 61},
       {"fsync", "EDQUOT", 1, 61},
@@ -174,8 +208,10 @@
       {"rename", "EXDEV", 1, 75},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.syscall) + " fails with " + c.error);
-    write_file(dir / "fw.bin", old.image);
+    const std::optional<Bytes> held =
+        c.had_target ? std::optional<Bytes>(old.image) : std::nullopt;
+    SCOPED_TRACE(std::string(c.syscall) + " fails with " + c.error + target_text(held));
+    put_target(dir / "fw.bin", held);
     const ChildResult r = run_child(
         {strace, "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + c.syscall, "-e",
          std::string("inject=") + c.syscall + ":error=" + c.error +
@@ -187,8 +223,10 @@
     const std::vector<std::string> lines = plain_lines(r.out);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[lines.size() - 6], "Error " + std::to_string(c.status) + " has occured. ");
-    EXPECT_EQ(read_file(dir / "fw.bin"), old.image);
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"fw.exe", "fw.bin"}));
+    EXPECT_EQ(read_file(dir / "fw.bin"), held);
+    std::set<std::string> names = {"fw.exe"};
+    if (held) names.insert("fw.bin");
+    EXPECT_EQ(entries(dir.path()), names);
   }
   // The folder's flush comes after the rename: its failure is ignored.
   write_file(dir / "fw.bin", old.image);
